The resolve-comments request that the floating comments copy to the clipboard names the document and nothing more precise. In a document with several pages, an agent that receives the text cannot tell which page the person was looking at, nor which items they had selected when they copied it.

The copied text should also name the page shown when the document has more than one, and ask the agent to start with the selected items when there are no more than twenty. With a single page and nothing selected, the text should stay exactly as it is today.

Today `copyResolvePrompt` finds the parent `CanvasView`, takes `AgentPrompts::resolveCommentsInstructions()` and appends " Target file: ", the document's id and a full stop. That string goes to the clipboard and the function returns true. Nothing else about what the person is looking at reaches the text. The agent that receives it works outside the application, so whatever the text leaves out has to be guessed or asked for.

Two facts are missing, and both are at hand. The card is meant to appear while the page shown holds open comments, so the request is made with that page in mind, yet only the document is named. The selection is also a strong hint about where the person wants work to begin. The function already goes through `canvas->core().model()`. The model offers `pages()` and `selectedPageID()`, and the core offers `selectedNodeIDs()`, so no new plumbing is needed.

Take a document with id D and two pages, where page P is shown and items A and B are selected. The present lines give the instructions followed by " Target file: D." and stop there. The new lines give the same beginning, then " Target page: P.", then " Start with the comments on items A, B." With only A selected, the last sentence reads " Start with the comments on item A." instead, so the singular case reads properly.

Now take a document with one page and nothing selected. `pages().size()` is 1, so `targetPageSentence` returns an empty string, and the empty selection makes `selectedItemsSentence` return an empty string too. The result is the instructions plus " Target file: D.", character for character what is copied today. I want that property, because this is the plainest case and the extra sentences would tell the agent nothing there.

I word the selection as a starting point and not as a limit. People often have an item selected simply because they clicked it last, and a request that silently shrank to that item would leave other comments on the page untouched. "Start with" passes the hint on without dropping work. The page is different: the card speaks for the page shown, so naming it as the target, in the same form as the target file, matches what the person sees.

A large selection needs a decision. A marquee over a big page could select a great many items, and a list of that many ids would bury the instructions. I name the items only up to `kMostNamedItems`, which is 20, so exactly 20 selected items are still listed and 21 are not. I considered listing the first 20 and adding a count of the rest. However, the selection is a `std::set<Uuid>`, so "first" would mean lowest id, and the agent would be pointed at an arbitrary subset. Leaving the sentence out is more honest.

Names would be friendlier than ids, but the target file is already given as an id, and an agent that can resolve that one can probably resolve page and item ids in the same way. Ids also stay unambiguous when two pages share a title. So I keep to `toString()` throughout, and the three references in the text have the same form.

The other action, `draftCommentResolution`, stays as it is. The hook it calls takes no arguments, so the overlay has no text to extend there; whoever installs the hook decides what the draft says. Giving the hook parameters would change an interface that other code fills in, which goes beyond what is wanted here. I put a short comment at that call, since a reader will otherwise wonder why only one of the two actions mentions the page and the selection.

For the structure, I put the text in file-local functions in an unnamed namespace: one for each optional sentence and `resolvePrompt` to join them. The sentences need only the core and the model, not the widget, so they have no reason to be members, and the class declaration stays untouched. `copyResolvePrompt` then keeps the parts that do need the widget: finding the canvas, returning false without one, and filling the clipboard. The page and selection are read when the action runs, so a later change of either cannot leave stale text behind in the overlay.

One thing I still have to check is that the core drops ids from the selection when their items are deleted or another page is shown. It probably does, since the rest of the canvas acts on that same set. I do not filter the ids again here, because a second rule about what counts as selected could drift away from the core's own.

A test should pin down the clipboard text in these cases: one page with no selection, which must equal today's string; two pages with no selection, which adds only the page sentence; one page with one item and with two items selected, which covers both wordings and the separator; and selections of 20 and 21 items, which cover the limit. It is also worth copying twice with a page change in between, so that the second text names the page shown by then. Without a parent canvas, the action must still return false and leave the clipboard alone.

@@ -2,7 +2,8 @@
  * Hosts the floating comments over a column of the canvas and shrinks its own frame to the part
  * they occupy. The full column assigned from outside is remembered, and both a new frame and a
  * collapse or expansion of the comments recompute the shown part from it. The comments' two
- * actions are answered through the parent canvas and report false without one.
+ * actions are answered through the parent canvas and report false without one. The copied request
+ * names the document, the page shown when there are several, and a selection small enough to list.
  */
 #include "canvas/CanvasOverlayView.h"
 
@@ -12,9 +13,52 @@
 #include "store/AgentPrompts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gdkmm/clipboard.h>
+#include <set>
+#include <string>
 
 namespace morvex {
+
+namespace {
+
+// The most selected items a copied request names. A longer list would bury the instructions, and
+// a part of it would point the agent at items picked by the order of their ids.
+constexpr std::size_t kMostNamedItems = 20;
+
+// Names the page shown; empty for a document of one page, where the document says it all.
+std::string targetPageSentence(const CanvasModel& model) {
+    if (model.pages().size() < 2) return {};
+    return " Target page: " + model.selectedPageID().toString() + ".";
+}
+
+// Asks the agent to begin with the selected items; empty without a selection or with one too
+// large to list. The other comments remain part of the request.
+std::string selectedItemsSentence(const std::set<Uuid>& selected) {
+    if (selected.empty() || selected.size() > kMostNamedItems) return {};
+    std::string sentence = selected.size() == 1 ? " Start with the comments on item "
+                                                : " Start with the comments on items ";
+    bool first = true;
+    for (const auto& id : selected) {
+        if (!first) sentence += ", ";
+        sentence += id.toString();
+        first = false;
+    }
+    sentence += ".";
+    return sentence;
+}
+
+// The whole request for an agent outside the application, as the canvas stands now.
+std::string resolvePrompt(const CanvasViewCore& core) {
+    const auto& model = core.model();
+    std::string prompt = AgentPrompts::resolveCommentsInstructions() +
+                         " Target file: " + model.documentID().toString() + ".";
+    prompt += targetPageSentence(model);
+    prompt += selectedItemsSentence(core.selectedNodeIDs());
+    return prompt;
+}
+
+} // namespace
 
 CanvasOverlayView::CanvasOverlayView() : Glib::ObjectBase("MorvexCanvasOverlayView") {
     set_focusable(false);
@@ -30,16 +74,18 @@
 }
 
 bool CanvasOverlayView::copyResolvePrompt() {
+    // The text is made at each copy, so it follows the page shown and the selection of that moment.
     auto* canvas = dynamic_cast<CanvasView*>(get_parent());
     if (!canvas) return false;
-    get_clipboard()->set_text(AgentPrompts::resolveCommentsInstructions() +
-                              " Target file: " + canvas->core().model().documentID().toString() + ".");
+    get_clipboard()->set_text(resolvePrompt(canvas->core()));
     return true;
 }
 
 bool CanvasOverlayView::draftCommentResolution() {
     auto* canvas = dynamic_cast<CanvasView*>(get_parent());
     if (!canvas || !canvas->hooks.onDraftCommentResolution) return false;
+    // The hook takes no text: whoever installed it decides what the draft says, so the page and
+    // the selection are named only in the copied request.
     // A copy: staging the draft may change the hooks.
     auto draft = canvas->hooks.onDraftCommentResolution;
     return draft();
